The main window button tests repeat the same plumbing in several places. Menu entries are checked by count and then by index, the preview's tool bar is searched with a hand-written loop, the program folder's listing is spelled out twice, and long qualified names and conversions bury the expected Japanese texts. Please tidy this up so that each test reads as what the user does and sees. The tests must still check the same menu entries, texts, files and settings as strictly as today, and the program itself must not change.

The tests here are sound in what they check, but a good part of their text is mechanics. The export menu's callback compares menu->actions().size() with 1 and then the text of the front action. The print menu's callback compares the size with 2 and then actions()[0] and actions()[1] in turn. Both callbacks really state one thing, namely that the menu shows exactly these entries in this order, and it takes two or three comparisons to say it.

The preview test has a related piece of plumbing. It walks the actions of the dialog's QToolBar and remembers the one whose text is "印刷の設定...", while the menu callback earlier in the same test picks the settings action as actions()[1]. So one test selects the same kind of entry in two different ways and writes its label twice as a literal.

The other repetition is smaller but of the same nature. The expression that lists the files of the program's folder is written out before and after printing, and the two must be identical for the comparison to mean anything. The path of "print.pdf" is likewise built twice, once for the QPdfWriter and once for the QFileInfo that checks the result. If only one copy were changed, the test would measure the wrong thing or fail for a confusing reason.

For menus I want a helper, TextsOf, that returns the texts of a widget's actions as a QStringList. QMenu and QToolBar are both QWidgets, so taking a const QWidget* serves either. Comparing the whole list covers the count, the texts and the order together, so nothing that the separate comparisons catch gets through. The two-entry list needs the form QStringList({...}), because the preprocessor would otherwise read the comma between the braces as an argument separator of QCOMPARE.

Take the print menu as it is expected today. The present lines see a size of 2, then "印刷..." at index 0 and "印刷の設定..." at index 1, and all three comparisons pass. The new line compares a list of those two strings with an equal list and passes too. If the two entries were swapped, the present lines would fail at index 0, and the list comparison would fail at the same position. With a third entry the present lines fail on 3 against 2, and the lists are unequal because their lengths differ.

A second helper, EntryWithText, returns the first action with a given text, or nullptr when there is none. The preview callback keeps its QVERIFY(settings != nullptr), so a missing entry is still a reported failure rather than a crash on trigger(). The present loop keeps the last match instead of the first, which would differ only if the tool bar carried two entries labelled "印刷の設定...". That is probably not the case, since two entries with one label would be useless to the user.

The menu callback can use the same helper, so the settings entry is chosen by its label in both places. There it runs only after the list comparison has succeeded, because a failing QCOMPARE returns from the lambda, so the result cannot be null at that point. The label itself becomes one local, settings_text, which both lambdas capture by reference. The vector chosen is already captured in the same way, so this adds no new lifetime concern.

I considered one helper that takes the expected texts and performs the QCOMPARE itself. I decided against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, the callback would carry on and pick an action from a menu already known to be wrong. The failure would also be reported at the helper's line and not at the test's. Helpers that only return values keep every check in the callback or test that owns it.

The placement of the helpers matters in this class. Qt Test runs the private slots as test functions, so they go in a plain private section ahead of the private slots. ProgramFiles is a const member, because it reads dir_ from the fixture, while the other two are static since they depend only on their arguments. ProgramFiles evaluates the same QDir expression on each call, so the listing taken after printing is fresh and is not a remembered copy.

The names are a matter of using what is already in scope. The fixture's namespace is imported with a using directive, and it provides U for QString literals and Sjis for CP932 strings, so the spelled-out conversions in these tests can go. The argument literals stay exactly as they are. For example, the team name check still compares print_options().team_name with the CP932 bytes of "3階東病棟", because Sjis simply calls Utf8ToCp932. Using declarations for PrintSettingsDialog and PrintSettingsField shorten the casts in the dialog callback in the same spirit.

I leave the three qobject_cast lines in the dialog callback as they are apart from the shorter names. A template helper around them would save only a few characters per line and would hide which widget type is expected. The QVERIFY(name && boxes && captions) that follows still catches a wrong type or a missing field, and the input method event and the clicks stay in their present order.

No new test case is needed, because this work adds no behaviour and the existing cases exercise each helper. What has to be confirmed is that the same test functions are still found and pass. It is also worth checking once that the list comparison fails when an expected entry is misspelled, since that comparison now carries the weight of several. The folder check should likewise be seen to fail if a file is written into the program's folder between the two listings.

@@ -20,9 +20,29 @@
 
 using namespace main_window_test;
 using rotab::MainWindow;
+using rotab::PrintSettingsDialog;
+using rotab::PrintSettingsField;
 
 class TestMainWindowButtons : public QObject, private MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The texts of a menu's or a tool bar's entries, in their order.
+  static QStringList TextsOf(const QWidget* bar) {
+    QStringList texts;
+    for (const QAction* action : bar->actions()) texts.push_back(action->text());
+    return texts;
+  }
+  // The first entry of a menu or a tool bar with this text; null for none.
+  static QAction* EntryWithText(const QWidget* bar, const QString& text) {
+    for (QAction* action : bar->actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+  // The names of the files in the program's folder, as they are now.
+  QStringList ProgramFiles() const {
+    return QDir(QString::fromStdString(dir_->path())).entryList(QDir::Files);
+  }
 
  private slots:
   void initTestCase() { InitTestCase(); }
@@ -34,8 +54,7 @@
     std::vector<QPoint> popups;
     std::vector<std::string> opened;
     f.SetPopupForTesting([&](QMenu* menu, const QPoint& at) {
-      QCOMPARE(menu->actions().size(), 1);
-      QCOMPARE(menu->actions().front()->text(), QString::fromUtf8("整形して開く"));
+      QCOMPARE(TextsOf(menu), QStringList{U("整形して開く")});
       popups.push_back(at);
     });
     f.SetOpenDocumentForTesting([&](const std::string& path) { opened.push_back(path); });
@@ -56,13 +75,13 @@
   void printButtonAndCtrlPOpenThePreview() {
     StartStandard();
     MainWindow& f = *form_;
-    QCOMPARE(f.print_button->text(), QString::fromUtf8("印刷"));
+    QCOMPARE(f.print_button->text(), U("印刷"));
     const rotab::Rect r = f.model().layout().print_button;
     QCOMPARE(f.print_button->geometry(), QRect(r.x, r.y, r.width, r.height));
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), f.print_button->mapToGlobal(QPointF(3, 3)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.print_button, &move);
-    QCOMPARE(f.hint_label->text(), QString::fromUtf8("印刷"));
+    QCOMPARE(f.hint_label->text(), U("印刷"));
 
     std::vector<QPageLayout::Orientation> previews;
     f.SetPrintPreviewForTesting([&](QPrintPreviewDialog& dialog) {
@@ -75,12 +94,13 @@
 
     // What the preview prints, into a PDF: the program's folder keeps its
     // files as they were.
-    const QStringList before = QDir(QString::fromStdString(dir_->path())).entryList(QDir::Files);
+    const QStringList before = ProgramFiles();
     QTemporaryDir out;
-    QPdfWriter writer(out.filePath(QStringLiteral("print.pdf")));
+    const QString pdf = out.filePath(QStringLiteral("print.pdf"));
+    QPdfWriter writer(pdf);
     QVERIFY(f.PrintTo(writer));
-    QVERIFY(QFileInfo(out.filePath(QStringLiteral("print.pdf"))).size() > 0);
-    QCOMPARE(QDir(QString::fromStdString(dir_->path())).entryList(QDir::Files), before);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    QCOMPARE(ProgramFiles(), before);
     QVERIFY(messages_.empty());
   }
 
@@ -90,44 +110,40 @@
     StartStandard();
     MainWindow& f = *form_;
     std::vector<QAction*> chosen;
+    const QString settings_text = U("印刷の設定...");
     f.SetPopupForTesting([&](QMenu* menu, const QPoint&) {
-      QCOMPARE(menu->actions().size(), 2);
-      QCOMPARE(menu->actions()[0]->text(), QString::fromUtf8("印刷..."));
-      QCOMPARE(menu->actions()[1]->text(), QString::fromUtf8("印刷の設定..."));
-      chosen.push_back(menu->actions()[1]);
+      QCOMPARE(TextsOf(menu), QStringList({U("印刷..."), settings_text}));
+      chosen.push_back(EntryWithText(menu, settings_text));
     });
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(3, 3));
     QApplication::sendEvent(f.print_button, &right);
     QCOMPARE(chosen.size(), size_t(1));
-    rotab::PrintSettingsDialog::SetRunForTesting([](rotab::PrintSettingsDialog& dialog) {
-      auto* name = qobject_cast<QLineEdit*>(dialog.WidgetOf(rotab::PrintSettingsField::kTeamName));
-      auto* boxes =
-          qobject_cast<QCheckBox*>(dialog.WidgetOf(rotab::PrintSettingsField::kStampBoxes));
+    PrintSettingsDialog::SetRunForTesting([](PrintSettingsDialog& dialog) {
+      auto* name = qobject_cast<QLineEdit*>(dialog.WidgetOf(PrintSettingsField::kTeamName));
+      auto* boxes = qobject_cast<QCheckBox*>(dialog.WidgetOf(PrintSettingsField::kStampBoxes));
       auto* captions =
-          qobject_cast<QLineEdit*>(dialog.WidgetOf(rotab::PrintSettingsField::kStampCaptions));
+          qobject_cast<QLineEdit*>(dialog.WidgetOf(PrintSettingsField::kStampCaptions));
       QVERIFY(name && boxes && captions);
       QVERIFY(!captions->isEnabled());
       // Typed through the input method, as Japanese is.
       QInputMethodEvent typed;
-      typed.setCommitString(QString::fromUtf8("3階東病棟"));
+      typed.setCommitString(U("3階東病棟"));
       QApplication::sendEvent(name, &typed);
       boxes->click();
       QVERIFY(captions->isEnabled());
-      QCOMPARE(captions->text(), QString::fromUtf8("作成者・承認者"));
+      QCOMPARE(captions->text(), U("作成者・承認者"));
       QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
     });
     chosen[0]->trigger();
-    QCOMPARE(f.model().print_options().team_name, rotab::platform::Utf8ToCp932("3階東病棟"));
+    QCOMPARE(f.model().print_options().team_name, Sjis("3階東病棟"));
     QCOMPARE(f.model().print_options().stamp_captions.size(), size_t(2));
-    QVERIFY(dir_->Read("init.ini").contains(QString::fromUtf8("team=\"3階東病棟\"")));
+    QVERIFY(dir_->Read("init.ini").contains(U("team=\"3階東病棟\"")));
 
     // The preview's tool bar leads to the same dialog.
     int dialogs = 0;
-    rotab::PrintSettingsDialog::SetRunForTesting([&](rotab::PrintSettingsDialog&) { ++dialogs; });
+    PrintSettingsDialog::SetRunForTesting([&](PrintSettingsDialog&) { ++dialogs; });
     f.SetPrintPreviewForTesting([&](QPrintPreviewDialog& dialog) {
-      QAction* settings = nullptr;
-      for (QAction* action : dialog.findChild<QToolBar*>()->actions())
-        if (action->text() == QString::fromUtf8("印刷の設定...")) settings = action;
+      QAction* settings = EntryWithText(dialog.findChild<QToolBar*>(), settings_text);
       QVERIFY(settings != nullptr);
       settings->trigger();
     });
@@ -142,8 +158,8 @@
     dir_->Write(".~lock.tmp.xls#", "someone");
     form_->export_button->click();
     QCOMPARE(messages_.size(), size_t(1));
-    QCOMPARE(messages_[0].caption, QString::fromUtf8("エラー"));
-    QCOMPARE(messages_[0].text, QString::fromUtf8("保存できません          "));
+    QCOMPARE(messages_[0].caption, U("エラー"));
+    QCOMPARE(messages_[0].text, U("保存できません          "));
     // Qt appends a display name, when one is set, to every title the window
     // system gets; the boxes' captions must stand alone.
     QCOMPARE(QApplication::applicationDisplayName(), QApplication::applicationName());
